The grey tint test in BossBodyTest repeats the same step-then-read-the-blend sequence for every check, which hides the colour level or blend that each check varies. Remove the repetition so that the test is easier to follow, and keep every check and expected value.

The tint test runs four rounds on a segment and then on the head. Each round writes `mColorVal` or `image_blend`, calls `Step(0)`, and compares `game::Get(tinted, bv::image_blend).Real()` with an expected number. The step and the read are identical in all four rounds, and only the writes and the expected number differ. The reader has to compare the rounds to see that nothing else changes. Someone who adds a round could also forget the step, and the check would then read a stale blend.

I put the step and the read into one fixture member, `BlendAfterStep`, which takes the instance and returns its blend as a double. It calls `Step`, so it cannot be static like `Distance` next to it. The name states that a frame runs, because a helper that looked like a plain getter would mislead. I leave the `EXPECT_EQ` in the test, so that a failure still points to the round that failed and not to a line inside the helper. I also leave the writes in the test. The second round writes `image_blend` directly, and the third writes `mColorVal` twice before a single step, so a helper that also set the level would not fit them.

The results stay the same. With `mColorVal` at 127.9, the present lines step once and expect `grey127`, which is 8355711, and the new line steps once inside the helper and expects the same number. After `image_blend` is set to 255 with the level untouched, both forms step once and expect 255. `EXPECT_EQ` evaluates each argument once, so each round still runs exactly one frame.

The order matters most in the third round, where 40 and then 127.9 must both be written before the step. Both writes stay ahead of the call, so that round still pins down that a level changed and changed back leaves the blend alone. The existing checks cover the behaviour, so no new case is needed.

@@ -103,6 +103,14 @@
     static double Distance(CInstance* a, CInstance* b)
     {
         return game::Call(bi::point_distance, nullptr, nullptr, {X(a), Y(a), X(b), Y(b)}).Real();
+    }
+
+    // Runs one frame in which no time passes, so that a changed grey level is applied, and answers
+    // the blend the instance has afterwards.
+    double BlendAfterStep(CInstance* tinted)
+    {
+        Step(0);
+        return game::Get(tinted, bv::image_blend).Real();
     }
 
     // Set anew by every Raise, including the ones inside a test after Clear.
@@ -240,23 +248,19 @@
     const double grey127 = 127 + 127 * 256 + 127 * 65536;
     for (CInstance* tinted : {segment, head}) {
         game::Set(tinted, gv::mColorVal, 127.9);
-        Step(0);
-        EXPECT_EQ(game::Get(tinted, bv::image_blend).Real(), grey127);
+        EXPECT_EQ(BlendAfterStep(tinted), grey127);
         // Unchanged level: a blend set elsewhere stays.
         game::Set(tinted, bv::image_blend, 255);
-        Step(0);
-        EXPECT_EQ(game::Get(tinted, bv::image_blend).Real(), 255);
+        EXPECT_EQ(BlendAfterStep(tinted), 255);
         // Changed and changed back between two steps: nothing to apply.
         game::Set(tinted, gv::mColorVal, 40);
         // The level is compared with the one applied at the last step, not with each write, so
         // setting 40 and then 127.9 again leaves the blend alone.
         game::Set(tinted, gv::mColorVal, 127.9);
-        Step(0);
-        EXPECT_EQ(game::Get(tinted, bv::image_blend).Real(), 255);
+        EXPECT_EQ(BlendAfterStep(tinted), 255);
         game::Set(tinted, gv::mColorVal, 0.5);
-        Step(0);
         // 0.5 truncates to 0, which gives black.
-        EXPECT_EQ(game::Get(tinted, bv::image_blend).Real(), 0);
+        EXPECT_EQ(BlendAfterStep(tinted), 0);
     }
 }
 
